duz-ezavez can send only one command per run. A script that has several commands for dar-od must start the program once for each, and if dar-od is away, every start fails separately, with its own message to dismiss. Let `duz-ezavez -`, with nothing after the dash, read commands from standard input and send them in order, one per line, skipping empty lines and lines starting with `#`. Stop at the first command that cannot be sent, say which input line it was, and keep today's exit codes; unreadable input gets exit code 5. A lone dash is no longer sent as a command.

Today SendToWindowManager does three jobs in one body: it joins the arguments with JoinCommandLine, writes the result with SendCommandToWM, and explains a failure to the user. It is built around exactly one line per process. A caller with a list of commands has to start the program again for each of them, and each start goes through the whole sequence, including the failure message at the end.

That repetition hurts most when dar-od is not running. ShowMessageBox waits until its box is closed, so a script that sends ten commands can probably leave the user closing ten boxes about the same missing FIFO. The script can check the exit code after every command, but each script then has to write that loop for itself. The program already knows at the first failure that going on makes little sense, so it is the better place for the rule.

I use a lone "-" because it is the usual spelling for standard input. At present it has no special meaning: it is joined like any other argument, and the line sent is "-" plus a newline. The test requires argc == 2, so a dash followed by further arguments is still sent as an ordinary command. That keeps the change in meaning to one invocation, which is unlikely to be a useful command name for the window manager.

The simplest approach would be to call the existing SendToWindowManager in a loop, but the line number gets in the way. The number has to appear before the explanation, because the explanation may block on a box. Printing it afterwards would also look wrong, since the FIFO message on standard error ends without a newline and the next text would be glued to it. So I separate sending from explaining: SendLine is silent and returns 0, 3 or 4, and ReportFailure takes the code and produces the existing messages. SendToWindowManager then becomes a short combination of the two, with the same return values for its caller.

For reading I use the POSIX getline rather than fgets with a fixed buffer. With a fixed buffer I would have to repeat the length rule and also recognise a line that arrives in pieces. With getline the whole line reaches JoinCommandLine as a single argument, and that function stays the one judge of what fits. It appends the newline itself, so the loop strips the one that was read. A last line without a newline therefore goes out in the same form as the others. Blanks inside a line are left as they are, because nothing splits the line into words.

Take an input of four lines: ZORWM_LOCK, an empty line, "# evening", and ZORWM_LOCK again. Under the present code `duz-ezavez -` ignores this input, sends "-" and returns 0 if the write succeeds. With the new code lines 1 and 4 are sent, lines 2 and 3 are skipped, and the result is 0. If dar-od is away, line 1 fails, standard error first names line 1, the FIFO explanation follows once, and the exit code is 3. Line 4 is not tried.

The length limit gives the second example. JoinCommandLine has kCommandLineMax bytes, 16384, for the text, the newline and the NUL, so 16382 characters fit and 16383 do not. An input line of 16383 characters stops the run with code 4 and the same too-long text that an oversized argument gets. Skipped lines still count in the number that is printed, so it matches what an editor shows for the file.

There is one hazard in sending quickly. SendCommandToWM opens the FIFO without blocking and returns false when a line is not written whole, so a very long list could outrun the reader and fail with 3. I do not retry, because part of the line may already be in the FIFO and a second attempt could garble it. Stopping with the line number at least tells the user where to look. Input that ends for a reason other than end of file gets its own code, 5, so that a read error does not pass for a finished list.

The three device queries stay tied to arguments. The check for "-" comes before them, and a query name found in the input is handed to the window manager like any other line. I say this in the opening comment, because a reader might otherwise expect an answer on standard output. The text that WriteUsage prints lives elsewhere and probably needs a line about "-" later; that has to be checked separately.

Tests should pin down the order of the sent lines, the skipping of empty and "#" lines, and a final line without a newline. They should also cover a failure in the middle, with the right line number, one explanation and nothing sent after it, and the boundary between 16382 and 16383 characters. Empty input should return 0 without sending anything. Finally, a single command given as arguments should still yield 0, 3 or 4 with its present messages, and "-" with a further argument should still be sent as a command.

@@ -1,10 +1,12 @@
-// duz-ezavez: sends one named function to the running window manager.
+// duz-ezavez: sends one named function, or a list of them, to the running window manager.
 //
 // The arguments are joined into one line and written into dar-od's command
-// FIFO; nothing comes back. Three queries about touch and tablet devices are
-// answered here, without the window manager.
+// FIFO; nothing comes back. With "-" as the only argument the lines come from
+// standard input instead. Three queries about touch and tablet devices are
+// answered here, without the window manager, when they are given as arguments.
 #include <X11/Xlib.h>
 #include <stdlib.h>
+#include <sys/types.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,18 @@
 // The X connection, kept open until the process ends.
 Display* gConnection = nullptr;
 
-// Returns the exit code: 0 when the line was sent, 3 when SendCommandToWM failed, 4 when the line
-// was too long. Without an X connection the messages go to standard error alone.
-int SendToWindowManager(int count, char* const* args) {
+// Joins the arguments and sends them, without any message. Returns the exit code: 0 when the line
+// was sent, 3 when SendCommandToWM failed, 4 when the line was too long.
+int SendLine(int count, char* const* args) {
     static char line[kCommandLineMax];
-    if (!JoinCommandLine(count, args, line)) {
+    if (!JoinCommandLine(count, args, line)) return 4;
+    return SendCommandToWM(gConnection, line) ? 0 : 3;
+}
+
+// Tells the user why SendLine returned `code`, which is 3 or 4. Without an X connection the
+// messages go to standard error alone.
+void ReportFailure(int code) {
+    if (code == 4) {
         char text[128];
         snprintf(text, sizeof(text), "Слишком длинная (>%d) команда для dar-od",
                  static_cast<int>(kCommandLineMax));
@@ -33,9 +42,8 @@
             ShowMessageBox(text);
         else
             fprintf(stderr, "duz-ezavez: %s\n", text);
-        return 4;
+        return;
     }
-    if (SendCommandToWM(gConnection, line)) return 0;
     char path[4096];
     memset(path, 0, sizeof(path));
     GetZorWMFIFOName(gConnection, path, sizeof(path));
@@ -54,7 +62,43 @@
     fprintf(stderr,
             "Нет связи с dar-od через fifo-файл %s.\nПроверьте ваши права на его создание-запись.",
             path);
-    return 3;
+}
+
+// Sends the arguments as one line and reports a failure. Returns the exit code of SendLine.
+int SendToWindowManager(int count, char* const* args) {
+    int code = SendLine(count, args);
+    if (code != 0) ReportFailure(code);
+    return code;
+}
+
+// Sends the lines of standard input in order, each as one command. Empty lines and lines that
+// begin with '#' are skipped. The first failure ends the run, so a missing window manager brings
+// up one message box and not one per line. Returns the exit code: that of the last SendLine, 0
+// when there was nothing to send, 5 when standard input could not be read to its end.
+int SendStandardInput() {
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    int number = 0;
+    int code = 0;
+    while (code == 0 && (length = getline(&line, &capacity, stdin)) != -1) {
+        ++number;
+        // JoinCommandLine appends the newline itself.
+        if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+        if (line[0] == '\0' || line[0] == '#') continue;
+        code = SendLine(1, &line);
+        if (code != 0) {
+            // Printed first, since the report may wait for a message box.
+            fprintf(stderr, "duz-ezavez: Строка %d не отправлена, чтение прекращено\n", number);
+            ReportFailure(code);
+        }
+    }
+    if (code == 0 && !feof(stdin)) {
+        fprintf(stderr, "duz-ezavez: Ошибка чтения стандартного ввода\n");
+        code = 5;
+    }
+    free(line);
+    return code;
 }
 
 }  // namespace
@@ -72,6 +116,9 @@
     gConnection = XOpenDisplay(displayName);
     if (gConnection == nullptr)
         fprintf(stderr, "duz-ezavez: Нет связи с Х сервером '%s'\n", displayName);
+
+    // Only a lone "-" means standard input; with more arguments it is sent like any command.
+    if (argc == 2 && strcmp(command, "-") == 0) return SendStandardInput();
 
     bool devices = strcmp(command, "ZORWM_GET_INPUT_DEVICES") == 0;
     bool first = strcmp(command, "ZORWM_GET_TOUCHSCREEN") == 0;
